The reminder's reading tests spell out the same things repeatedly. Three record lines differ only in name and date but repeat the year, event and flags, and two expected notes repeat the same opening sentence. The test for too many records also reads its own file back to get bytes it has just composed. State each of these once, keeping every expectation, so a change to a shared part is made in one place.

Ann, Bob and the filler record are each built with a full makeRecord call, and all three calls end in the same arguments: year 0, event "Birthday", everyYear -1 and twoWeeks false, followed by toLine(). Only the name, month and day matter to a reader, yet they sit among four values that have to be compared by eye to see that they agree. The expected notes have the same problem. CutShort and the note in the too-many test both open with "reminder_data.rem needs the editor's attention: " and differ only in what follows the colon.

I want one small function for each kind of repetition, placed beside the constants that use it. birthdayLine takes the name, month and day and supplies the rest, so birthdayLine("Ann", 6, 2) makes the same call as makeRecord("Ann", 6, 2, 0, "Birthday", -1, false).toLine() and gives the same bytes. Relying on makeRecord's own defaults would be shorter still, but its twoWeeks parameter defaults to true, so that would quietly give these records a different lead. The shared flags therefore stay explicit, in one place.

attentionNote puts the common opening before the reason it is given. For the damaged file the reason starts "it could not be read to its end", and for the overfull file it starts "it holds more than 32767 records". In both cases the joined text equals the present literal character for character, including the blank after the colon. I could build the number from RecordStore::MaxRecords, but I prefer to leave 32767 written out. The expectation then pins the text a user reads, and does not follow the constant if that ever changes. For the same reason the opening stays a literal in the test and is not taken from DueRule.

The too-many test composes its bytes inside the writeBytes call, so it has no name for them and has to build the path again and read the file back before calling expectReadAsTheEditorReads. Keeping the composed bytes in a local variable lets the same value go to the file and to that comparison. The comparison takes bytes and not a folder, so it loses nothing by skipping the disk. DueRule::readFolder still reads the real file, and the checks on its status, record count and report still depend on what was written there. The composition itself stays as it is: MaxRecords - 1 fillers, then Ann as the last record kept, then Bob as one too many.

No new case is needed, because this only changes how the inputs and expected texts are put together. The existing assertions are what should pin it down. With Today at 1 June 2026, the overfull file must still report only Ann's line and the single note about 32767 records. The constants are initialised through the two functions, which is safe because the functions depend on no other namespace-scope object of this test. CutShort can therefore remain a constant, and the cases that name it need no change.

@@ -29,16 +29,26 @@
 // and Bob's reads "in 2 days".
 const QDate Today(2026, 6, 1);
 
-// Whole record lines, as makeRecord serializes them; the cases join, cut and interleave these
-// bytes to build each file.
-const QByteArray Ann = makeRecord("Ann", 6, 2, 0, "Birthday", -1, false).toLine();
-const QByteArray Bob = makeRecord("Bob", 6, 3, 0, "Birthday", -1, false).toLine();
+// The data file's line of a yearly birthday that has no year of its own and the one-week lead.
+QByteArray birthdayLine(const char *name, int month, int day)
+{
+    return makeRecord(name, month, day, 0, "Birthday", -1, false).toLine();
+}
+
+// The note on a data file that was not read as a whole; `reason` is what follows the colon.
+QString attentionNote(const QString &reason)
+{
+    return QStringLiteral("reminder_data.rem needs the editor's attention: ") + reason;
+}
+
+// Whole record lines; the cases join, cut and interleave these bytes to build each file.
+const QByteArray Ann = birthdayLine("Ann", 6, 2);
+const QByteArray Bob = birthdayLine("Bob", 6, 3);
 const QString AnnLine = QStringLiteral("Tomorrow, Tuesday 2 June 2026: Ann - Birthday");
 const QString BobLine = QStringLiteral("in 2 days, Wednesday 3 June 2026: Bob - Birthday");
-// Expected for both the Damaged and the StoppedEarly case: any status other than Complete adds
-// this note.
-const QString CutShort = QStringLiteral("reminder_data.rem needs the editor's attention: it could not be read to its "
-                                        "end, and only the records before that point are reminded of.");
+// Expected for both the Damaged and the StoppedEarly case.
+const QString CutShort = attentionNote(QStringLiteral("it could not be read to its end, and only the records before "
+                                                      "that point are reminded of."));
 
 struct ReadCase
 {
@@ -168,13 +178,12 @@
 TEST(ReadingTooMany, RemindsFromTheFirstRecordsTheEditorHandles)
 {
     QTemporaryDir dir;
-    const QByteArray filler = makeRecord("Filler", 1, 1, 0, "Birthday", -1, false).toLine();
     // MaxRecords minus one fillers plus Ann make exactly MaxRecords records, so Ann is the last
     // one kept and Bob is one too many.
-    writeBytes(QDir(dir.path()).filePath(RecordStore::DataFileName),
-               filler.repeated(RecordStore::MaxRecords - 1) + Ann + Bob);
+    const QByteArray bytes = birthdayLine("Filler", 1, 1).repeated(RecordStore::MaxRecords - 1) + Ann + Bob;
+    writeBytes(QDir(dir.path()).filePath(RecordStore::DataFileName), bytes);
     const DueRule::FileRecords file = DueRule::readFolder(dir.path());
-    expectReadAsTheEditorReads(readBytes(QDir(dir.path()).filePath(RecordStore::DataFileName)));
+    expectReadAsTheEditorReads(bytes);
     EXPECT_EQ(file.status, CountStatus::TooMany);
     EXPECT_EQ(file.records.count(), RecordStore::MaxRecords);
     // The report is built from the already-read records; the fillers, dated 1 January, produce no
@@ -182,8 +191,8 @@
     const DueRule::Report report = DueRule::report(file, Today, {});
     EXPECT_EQ(report.lines, QStringList {AnnLine});
     EXPECT_EQ(report.notes,
-              QStringList {"reminder_data.rem needs the editor's attention: it holds more than 32767 "
-                           "records, and only the first 32767 are reminded of."});
+              QStringList {attentionNote(QStringLiteral("it holds more than 32767 records, and only the first 32767 "
+                                                        "are reminded of."))});
 }
 
 TEST(ReadingUnreadable, ThrowsWhenTheFileExistsButCannotBeRead)
